The run log can hand each line it makes to an echo, even while no log file is open, but no test covers this. Pin down what the echo receives with the file closed and open, and that clearing it leaves file logging working.

SetEcho on tReplLog promises that Write passes each line, without its line end, to the given function whether the file is open or not, and that an empty function stops it. Nothing in these tests sets an echo. Write could therefore return early when IsOpen() is false, or pass the CRLF along with the line, and the checks here would still pass. The closed case matters most, because the echo is then the only place where the line arrives.

One test on the ReplLogFile fixture can follow the echo through its three states: a Write before Open, a Write with the file open, and a Write after SetEcho(nullptr). Three separate tests would repeat the same collector and setup. The collected lines go into a std::vector, so I include <vector> directly instead of relying on recording_host.h to bring it in. The collector is a local variable, but log_ drops its reference to it when the echo is cleared, before the test ends.

The time stamp comes from the clock, so the test cannot expect a fixed string. For the closed case a full regex match checks the stamp, the colon and the text, and it also rejects a trailing CRLF. For the open case I compare the echoed line plus "\r\n" with the start of the file. This shows that both outputs get the same line, and that the earlier closed Write left nothing in the file.

For example, at 2:30:04 on 7 December 2026, Write("closed") should echo "7.12.2026 2:30:04 :closed" and store nothing. If Write skipped the echo while closed, the present tests would not notice. With the new test, echoed would hold one line instead of two and the size check would fail. Likewise, Write("file only") after clearing must leave echoed at two lines, while ":file only\r\n" still appears in the file. An echo that throws is a separate promise, which I leave out here.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/repl_options.h"
 #include "recording_host.h"
@@ -112,6 +113,28 @@
   log_.Close();
   EXPECT_FALSE(std::filesystem::exists(folder_.File("second.txt")));
   EXPECT_NE(testing::ReadWholeFile(first).find(":x\r\n"), std::string::npos);
+}
+
+TEST_F(ReplLogFile, TheEchoGetsTheLinesWithTheFileClosedOrOpenUntilCleared) {
+  std::vector<std::string> echoed;
+  log_.SetEcho([&echoed](const std::string& line) { echoed.push_back(line); });
+  // No file is open yet; the echo gets the line all the same.
+  log_.Write("closed");
+  const std::string path = folder_.File("log.txt");
+  ASSERT_TRUE(log_.Open(Options(path), host_));
+  log_.Write("open");
+  // An empty function stops the echo, not the file.
+  log_.SetEcho(nullptr);
+  log_.Write("file only");
+  log_.Close();
+
+  ASSERT_EQ(echoed.size(), 2U);
+  const std::regex line("\\d{1,2}\\.\\d{1,2}\\.\\d{4} \\d{1,2}:\\d\\d:\\d\\d :closed");
+  EXPECT_TRUE(std::regex_match(echoed[0], line)) << echoed[0];
+  // The file starts with the second echoed line; only the file has the CRLF.
+  const std::string content = testing::ReadWholeFile(path);
+  EXPECT_EQ(content.find(echoed[1] + "\r\n"), 0U) << content;
+  EXPECT_NE(content.find(":file only\r\n"), std::string::npos);
 }
 
 TEST_F(ReplLogFile, UnusablePathAsksAndYesGoesOnWithoutLog) {
